Enter and right clicks do not follow the template dialog's own rule that the model decides. Enter with a modifier, such as Shift+Enter on a focused default button or Shift with the keypad's Enter elsewhere in the dialog, lets Qt press the default button without asking the model. A right click on a button, a list or a disabled edit is announced as a right click on the background.

Enter with a modifier should press no push button and emit nothing. Right clicks on such controls should not be reported as background clicks. Plain Enter, the edits' own menus, the menu key, and right clicks on labels, icons and group boxes should keep working as they do.

The dialog promises that Enter and a right click on the background do not act by themselves but come out as signals. The code keeps that promise for plain Enter and for a right click that really lands on bare dialog. It fails in the neighbouring cases, where Qt's default handling takes over because the dialog has not claimed the event.

For Enter, the deciding function is IsEnterKey. It strips the keypad flag and then requires Qt::NoModifier, so Shift+Enter is deliberately not Enter. That definition is sound for deciding when to emit EnterPressed. However, both keyPressEvent and eventFilter also use it to decide whether to take the key away from Qt, and those are different questions. A key that IsEnterKey rejects is passed on to Qt untouched.

Qt then has two ways to press the default button. QPushButton clicks itself on Return or Enter when it is the default button, and it does not look at the modifiers. setAutoDefault(false) does not prevent this, because setDefault(true) is enough. QDialog's own key handling also clicks the default button when the event carries the keypad flag and the key is Key_Enter, even if Shift is held as well.

Take Key_Return with ShiftModifier on a focused DefPushButton. Today IsEnterKey returns false because Shift remains after the mask, eventFilter hands the event to QDialog::eventFilter, and the button receives it and emits clicked. With the new code, HasEnterCode returns true, the event is accepted, IsEnterKey still returns false so EnterPressed is not emitted, and the filter returns true. The button never sees the key.

The second input is Key_Enter with ShiftModifier and KeypadModifier, arriving at the dialog from an edit that ignored it. Today keyPressEvent finds IsEnterKey false and calls QDialog::keyPressEvent, which presses a visible, enabled default button. With the new code, keyPressEvent accepts the event and returns without a signal and without calling the base class.

I considered making IsEnterKey accept every modifier, which would be the shortest change. It would turn Shift+Enter into a request to the model, and the comment in that function says explicitly that this is not wanted. IsEnterKey is also declared in the header, so other code may depend on its exact meaning. I keep its result and add a separate file-local test for the key code alone.

The right click has a similar cause. Qt offers a context menu event to the widget under the cursor, and when that widget does not accept it, Qt offers it to the parent. Buttons, check boxes, lists and drop-down lists have no menu of their own, so the event climbs to contextMenuEvent, which accepts it and emits BackgroundMenuRequested whatever its origin. A right click on a push button therefore asks for the background menu.

The event filter is the natural place to stop this, because it sees the event at the control before it climbs. The filter is installed only on push buttons today, so I move the installation after the switch in MakeWidget and apply it to every kind that is not background. Labels, icons and group boxes stay unfiltered: they are lettering and frames on the dialog, and a person who clicks one reasonably means the background.

Two alternatives look simpler but are worse. Setting Qt::WA_NoMousePropagation on the controls would probably stop keyboard context menu events and wheel events too. Looking up the child under the cursor inside contextMenuEvent would work for real clicks, but it would make the dialog's answer to an event addressed directly to it depend on geometry. The filter acts only on events that were actually delivered to a control.

Edits need care. An enabled QLineEdit opens its own menu with the editing commands, and the filter must not take that away, so StopsRightClick returns false for it. A disabled edit is different: Qt does not let a disabled widget handle the event, so the click would go on to the dialog, and the filter stops it at the edit. I also leave alone an enabled control whose context menu policy has been changed from the default, since whoever set that policy has a use for the click. I do not know of such a control, but respecting the policy costs one comparison.

The menu key also produces a QContextMenuEvent, delivered to the focused widget. With focus on a button it climbs to the dialog today and asks for the background menu, which is a sensible keyboard route to that menu. The filter therefore checks that reason() is QContextMenuEvent::Mouse and lets the keyboard form continue as before.

Widening the filter carries one risk. A line edit finishes its editing on Enter, and a list reports an activated item, before either lets the key climb to the dialog. If the filter took Enter from those controls, whoever listens to such signals would lose them. The Enter branch is therefore limited to QPushButton, as it effectively is now. Composite controls need nothing extra: a right click on an arrow inside a SpinArrows, or on a list's viewport, climbs to the control itself, where the filter is waiting.

The comments need attention as well. The file comment says only push buttons are filtered, and keyPressEvent claims that QDialog never presses a default button, which is not true today for Shift with the keypad's Enter. Both should describe the new division. The public functions and signals keep their signatures, so the binder that listens to them needs no change.

Tests should send Shift+Return to a focused default button, and Shift with the keypad's Enter to an edit, and expect neither a clicked nor an EnterPressed signal; plain Return should still give exactly one EnterPressed. For the mouse, a context menu event with the Mouse reason sent to a button, a list and a disabled edit should give no BackgroundMenuRequested, while the same event sent to a label or to the dialog should give one. The Keyboard reason sent to a button should also still give one.

@@ -2,9 +2,11 @@
  * Builds a fixed-size QDialog from a dialog template. Each control becomes a widget placed by
  * mapping its dialog-unit rectangle to pixels with the dialog font, and widgets_ holds each one at
  * its control's index in the template. Esc, the close box, Enter and a right click on the
- * background do not act but are emitted as signals; push buttons are filtered so that Enter on
- * them takes the same path. Radio groups and default-button presses are left to whoever listens,
- * not to Qt.
+ * background do not act but are emitted as signals. Labels, icons and group boxes count as
+ * background. Every other control is filtered, so that a right click on it is not taken for one
+ * on the background. Push buttons are also filtered for Enter: on its own it takes the same path
+ * as elsewhere in the dialog, and with Shift, Ctrl or another modifier it presses none of them.
+ * Radio groups and default-button presses are left to whoever listens, not to Qt.
  */
 #include "qt/template_dialog.h"
 
@@ -44,14 +46,57 @@
     return number;
 }
 
+// Enter or Return, with any modifiers or none. Qt presses a default button on some of the
+// modified forms too, so the dialog has to recognise them all to keep them from Qt.
+bool HasEnterCode(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether a control is only lettering or decoration on the dialog, so that a right click on it
+// is a right click on the background.
+bool CountsAsBackground(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::Label:
+    case ControlKind::Icon:
+        return true;
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+    case ControlKind::Spin:
+    case ControlKind::DropDownList:
+    case ControlKind::ListBox:
+        return false;
+    }
+    return false;
+}
+
+// Whether a right click on this filtered control has to be stopped, because Qt would otherwise
+// hand it on to the dialog.
+bool StopsRightClick(const QWidget& control) {
+    // A disabled widget does not handle the click, not even an edit; Qt offers it to the parent.
+    if (!control.isEnabled()) {
+        return true;
+    }
+    // With another policy the click is left to whoever set that policy.
+    if (control.contextMenuPolicy() != Qt::DefaultContextMenu) {
+        return false;
+    }
+    // An edit opens its own menu of editing commands; the other controls have no menu.
+    return qobject_cast<const QLineEdit*>(&control) == nullptr;
+}
+
 } // namespace
 
 bool IsEnterKey(const QKeyEvent& event) {
     // The keypad flag is dropped so that the keypad's Enter counts like Return; with any other
-    // modifier held, such as Shift+Enter, the key is not Enter here.
+    // modifier held, such as Shift+Enter, the key is not Enter here. The dialog still consumes
+    // that key, so that Qt does not press a button on it.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
-           modifiers == Qt::NoModifier;
+    return HasEnterCode(event) && modifiers == Qt::NoModifier;
 }
 
 TemplateDialog::TemplateDialog(const ui::DialogTemplate& dialogTemplate, const QFont& font,
@@ -90,8 +135,8 @@
         // Enter belongs to the model: no button presses itself on Enter.
         button->setAutoDefault(false);
         button->setDefault(control.kind == ControlKind::DefPushButton);
-        // The filter catches Enter while the button has focus and turns it into EnterPressed.
-        button->installEventFilter(this);
+        // A focused default button would still press itself on Enter, whatever modifiers are
+        // held; the event filter installed below keeps the key from it.
         widget = button;
         break;
     }
@@ -147,6 +192,11 @@
         widget = label;
         break;
     }
+    }
+    // The filter keeps Enter from the push buttons, and right clicks on any of these controls from
+    // being reported as clicks on the background.
+    if (!CountsAsBackground(control.kind)) {
+        widget->installEventFilter(this);
     }
     // Controls with id 0 get no object name, but every widget carries its id in the controlId
     // property.
@@ -203,28 +253,52 @@
 }
 
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
-    // Enter that reaches the dialog is consumed and emitted, so QDialog's own handling never
-    // presses a default button.
-    if (IsEnterKey(*event)) {
+    // Enter that reaches the dialog is consumed whatever modifiers are held, so QDialog's own
+    // handling never presses a default button: it would do so even for Shift with the keypad's
+    // Enter. Only plain Enter is emitted.
+    if (HasEnterCode(*event)) {
         event->accept();
-        emit EnterPressed();
+        if (IsEnterKey(*event)) {
+            emit EnterPressed();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
 void TemplateDialog::contextMenuEvent(QContextMenuEvent* event) {
+    // The filter has already stopped right clicks on the controls that are not background. What
+    // arrives here is a right click on the dialog itself or on a label, icon or group box, or the
+    // menu key, which asks for the same menu whichever control has focus and lets it through.
     // The event is accepted, so it does not travel on to a parent widget.
     event->accept();
     emit BackgroundMenuRequested(event->globalPos());
 }
 
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The default push button would press itself on Enter; the model decides instead.
-    if (event->type() == QEvent::KeyPress && IsEnterKey(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        emit EnterPressed();
-        return true;
+    // The default push button would press itself on Enter, with or without a modifier; the model
+    // decides instead, and it hears of plain Enter only. The other controls keep the key, because
+    // an edit or a list has its own use for it before it reaches the dialog.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched) != nullptr) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (HasEnterCode(key)) {
+            event->accept();
+            if (IsEnterKey(key)) {
+                emit EnterPressed();
+            }
+            return true;
+        }
+    }
+    // A right click that the control does not use would climb to the dialog and pass for one on
+    // the background. The menu key sends the same event type with another reason and goes on.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto& menu = *static_cast<QContextMenuEvent*>(event);
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (menu.reason() == QContextMenuEvent::Mouse && control != nullptr &&
+            StopsRightClick(*control)) {
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
